The archive viewer and the reader get in each other's way when they work on different correctors. While the viewer window is open on one device folder, a read of any other folder is told that the viewer holds its tables, so one open window can fail every read of a group poll. Asking to view a second corrector while the window is open only raises it, still showing the first one's records. A read should be turned away only when the viewer has that read's own folder open, and a view request for another folder should show that folder's archive.

The reader asks one question after it opens Current and before it takes its other tables: `ViewerHoldsTables`. The lambda set in `MakeForms` answers it with `_FViewBaza && _FViewBaza->TablesOpen()`, which says whether the viewer has any tables open, not whose. The viewer keeps its tables open from its showing to its close, so a window left open on one corrector answers yes for every corrector. The reader documents that a read whose tables the viewer holds ends with the error callback, so an operator looking at one archive makes reads of unrelated devices fail.

The second fault is in `_ViewArhive`. It writes `BasePath`, `Langvige` and `StatusLabel` and then calls `show()`. In Qt, `show()` on a widget that is already visible sends no new show event, and the viewer probably opens and fills its tables from that event. The window therefore comes to the front with the old records, while `BasePath` already names the new folder. The two faults belong together, because a per-folder answer is only right if `BasePath` really names the folder whose tables are open.

Take a viewer open on `/base/dev1` and a call of `_ReadArhive` for `/base/dev2`. Under the present lines `TablesOpen()` is true, the lambda returns true and the read of `dev2` is refused. Under the new lines `ViewerHolds` also compares the two folders, finds them different and returns false, so the read goes ahead. A read of `/base/dev1` in the same situation still gets true and is still refused, which it must be, since both would be working on the same files.

Now take the same open window and a call of `_ViewArhive` for `/base/dev2`. At present `BasePath` becomes `/base/dev2`, `show()` does nothing and the window still lists the records of `dev1`. With `ShowViewer`, the window is visible and the folders differ, so it is closed first, which releases the tables of `dev1`. Then the new folder is set, and `show()` is a real showing again. A repeated request for `/base/dev1` skips the close and only raises the window, so the operator keeps the tab and the period.

The folders cannot be compared as plain texts. A wrong "different" is the dangerous answer here, because it would let a read start on tables the viewer has open. `/base/dev1` and `/base/dev1/` are the same folder, and so is a symbolic link to it. `FolderKey` therefore uses `QDir::canonicalPath()`, which resolves links and redundant separators. That call returns an empty string for a folder that does not exist, so the cleaned absolute path stands in for it. I prefer `QDir` to `std::filesystem` because folders cross this boundary as UTF-8 and `QString::fromStdString` reads them as exactly that.

`ViewerHoldsTables` takes no argument, and changing its signature would reach into the reader's header. The entry point already knows the folder, so it stores it in `ReadFolder` just before it calls `ReadArhive`, and the lambda reads it from there. The reader's contract is that it opens the tables or reports the error within that call, so the stored value only has to be right for that long. Installing a new lambda for each read would also work, but it would replace whatever hook the form holds on every call, and setting it once in `MakeForms` is the arrangement already in place.

There is one trap in that design. `ReadArhive` takes its folder by const reference, and an error callback may start the next read before the outer call has returned. If I passed `ReadFolder` itself, the inner `_ReadArhive` would change the text the outer call still refers to. The entry point therefore keeps a local `folder`, passes that one, and gives `ReadFolder` a copy.

I use `close()` and not `hide()` for the switch, because the viewer's contract ties the release of its tables to its close. The condition is `isVisible()` rather than `TablesOpen()`: a window whose tables could not be opened is still visible, and it also needs a fresh showing for the new folder. The form object survives the close, as the library keeps its forms while the process runs, so `_FViewBaza` stays valid.

A test should pin four cases. With the viewer on one folder, a read of a second folder gets past the table check, and a read of the first still ends in one error callback. The first folder spelled with a trailing separator must also be refused. Viewing a second folder while the window is open must list that folder's readings, after which a read of the first folder is no longer held back.

@@ -1,7 +1,12 @@
 // arcpull_0701: reads a K47 corrector of the older generation (type 0x0701)
 // into its device folder's 07.01 tables, and shows them. The entry points
 // only start the work; the hidden reader form reports the end of a read
-// through one of the caller's callbacks.
+// through one of the caller's callbacks. The viewer and the reader may work on
+// different device folders at once: a read is turned away only while the
+// viewer holds the tables of the read's own folder.
+#include <QDir>
+#include <string>
+
 #include "arcpull/TFReadBaza.h"
 #include "arcpull/ViewerForms0701.h"
 #include "arcpull/report/ReportHeader0701.h"
@@ -23,6 +28,41 @@
 
 namespace {
 
+// The device folder of the read being started: the one the reader's question
+// about the viewer (ViewerHoldsTables) is answered for.
+std::string ReadFolder;
+
+// One spelling for a device folder: links, dots and spare separators
+// resolved. A folder that does not exist goes by its absolute path.
+QString FolderKey(const std::string& folder) {
+  const QDir dir(QString::fromStdString(folder));
+  const QString real = dir.canonicalPath();
+  return real.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : real;
+}
+
+bool SameFolder(const std::string& a, const std::string& b) {
+  return a == b || FolderKey(a) == FolderKey(b);
+}
+
+// Whether the viewer has the tables of `folder` open. Its BasePath names the
+// folder of its open tables (ShowViewer closes it before changing folders).
+bool ViewerHolds(const std::string& folder) {
+  return _FViewBaza && _FViewBaza->TablesOpen() && SameFolder(_FViewBaza->BasePath, folder);
+}
+
+// Brings the viewer up on `folder`. A window still open on another folder is
+// closed first: that lets its tables go, and only a new showing opens and
+// fills the others. One open on the same folder just comes to the front.
+void ShowViewer(const std::string& folder, TLangvige* catalogue, TLabel* status) {
+  if (_FViewBaza->isVisible() && !SameFolder(_FViewBaza->BasePath, folder)) _FViewBaza->close();
+  _FViewBaza->BasePath = folder;
+  _FViewBaza->Langvige = catalogue;
+  _FViewBaza->StatusLabel = status;
+  _FViewBaza->show();
+  _FViewBaza->raise();
+  _FViewBaza->activateWindow();
+}
+
 void MakeForms() {
   VersionText = kReportVersion0701;
   if (!_FViewBaza) _FViewBaza = new TFViewBaza(nullptr);
@@ -34,7 +74,7 @@
   _FViewBaza->PrintReport = [](const TReportHandOver0701& order) { _FprView->Print(order); };
   if (!_FReadBaza) {
     _FReadBaza = new TFReadBaza();
-    _FReadBaza->ViewerHoldsTables = [] { return _FViewBaza && _FViewBaza->TablesOpen(); };
+    _FReadBaza->ViewerHoldsTables = [] { return ViewerHolds(ReadFolder); };
   }
 }
 
@@ -45,7 +85,10 @@
   platform::GuardEntry("_ReadArhive", [&] {
     try {
       MakeForms();
-      _FReadBaza->ReadArhive(deviceFolder ? deviceFolder : "", catalogue, status, link, done, error);
+      // A copy of its own: a callback may start the next read from inside.
+      const std::string folder = deviceFolder ? deviceFolder : "";
+      ReadFolder = folder;
+      _FReadBaza->ReadArhive(folder, catalogue, status, link, done, error);
     } catch (...) {
       // The caller still gets its one callback, and its link is freed.
       if (_FReadBaza && _FReadBaza->Running()) {
@@ -68,11 +111,6 @@
 extern "C" SUITE_API void _ViewArhive(const char* deviceFolder, TLangvige* catalogue, TLabel* status) {
   platform::GuardEntry("_ViewArhive", [&] {
     MakeForms();
-    _FViewBaza->BasePath = deviceFolder ? deviceFolder : "";
-    _FViewBaza->Langvige = catalogue;
-    _FViewBaza->StatusLabel = status;
-    _FViewBaza->show();
-    _FViewBaza->raise();
-    _FViewBaza->activateWindow();
+    ShowViewer(deviceFolder ? deviceFolder : "", catalogue, status);
   });
 }
